When the time bar shows milliseconds, the increase and decrease key gap commands can leave the selected gaps unchanged, because a small preference step is lost in rounding to frames. A positive step shorter than one frame should count as one frame, so that small steps take effect.

Both gap commands pass the value of PreferenceStep straight to CActionIncreaseKeyGap::PublicExecute, the decrease command with its sign reversed. That value is in the displayed unit, while entry times are stored in whole frames. The stepping helper behind PublicExecute adds the step to the displayed gap and converts the result back to frames with rounding, so a millisecond step much shorter than a frame disappears. The user then runs the command and nothing moves.

Take a scene at 24 frames per second, a gap of 10 frames and a step of 10 ms. The gap is displayed as 417 ms. Widening gives 427 ms, which is about 10.25 frames and rounds back to 10, and narrowing gives 407 ms, which also rounds to 10. With the new lines the step becomes 42 ms, the displayed length of one frame. The results are then 459 ms and 375 ms, which read back as 11 and 9 frames. A step of 100 ms is already longer than a frame, so it is passed on as it is.

I put the minimum in a helper that both Execute functions use, so the two directions keep the same step size. PreferenceStep should keep returning the preference itself, and PublicExecute should keep taking the exact step its caller gives; StepSelectedGaps is also called directly with an explicit step, so I do not want to raise steps there. The length of one frame comes from ToDisplay with the current layer's unit factor. That should match the rounding of the displayed gaps, so narrowing a gap of one frame gives 0 and falls under the helper's existing limit.

A preference of 0 or less is passed on unchanged, because only a positive step can be meant as a small amount. Without a current layer there is no unit to measure against, so the preference is returned as it stands. In frames the factor is 1 and one frame is displayed as 1, so any positive step stays the same. A test should pin down the 10 ms case at 24 frames per second in both directions, a 100 ms step that keeps its result, and a frame step of 4.

@@ -50,6 +50,18 @@
   return stack && stack->CanShowGhosts();
 }
 
+// The step of both gap commands, in the displayed unit: the preference, raised to one frame when it
+// is positive but shorter. At 24 frames per second a frame shows as 42 ms, and a step of 10 ms
+// would be rounded away when the changed gap is read back into frames.
+int32_t GapStep() {
+  const int32_t step = CActionIncreaseKeyGap::PreferenceStep();
+  const CAnimStack* stack = CurrentStack();
+  // Without a layer there is no unit to measure a frame in, and nothing will be changed either.
+  if (!stack || step <= 0) return step;
+  const int32_t oneFrame = StackerKeyTimes::ToDisplay(1, UnitFactorOf(stack));
+  return step < oneFrame ? oneFrame : step;
+}
+
 }  // namespace
 
 void CActionSetKeyTime::Execute(const CParamListBase& params, CParamList**) {
@@ -102,7 +114,7 @@
 }
 
 void CActionIncreaseKeyGap::Execute(const CParamListBase&, CParamList**) {
-  PublicExecute(PreferenceStep());
+  PublicExecute(GapStep());
 }
 
 void CActionIncreaseKeyGap::SelfExec() {
@@ -148,7 +160,7 @@
 void CActionDecreaseKeyGap::Execute(const CParamListBase&, CParamList**) {
   // Narrowing is widening by a negative step, so 4 frames become -4 and both commands share the
   // same limits.
-  CActionIncreaseKeyGap::PublicExecute(-CActionIncreaseKeyGap::PreferenceStep());
+  CActionIncreaseKeyGap::PublicExecute(-GapStep());
 }
 
 void CActionDecreaseKeyGap::SelfExec() {
